The batch search tests judge a run mostly against the windows' run or against the unstopped run, so a fault in code that both runs share would go unnoticed. The lowest word a run reports is also not checked for the thread-count, stopped, timed and last-exact-nonce runs. Check the blocks and lowest word of those runs, and of a run under the largest limit, against libcrypto's SHA-256. Also compare the digests of nonce runs with libcrypto where padding or digits cross a block end, the digit count grows, or the last exact nonces are reached.

The thread-count test builds `expected` from `windowsRecords` and then asks each batch run to give the same blocks. That is a good check that threads and chunking change nothing. It is a weak check that the blocks are right, because both sides of the comparison come from the program under test.

The program makes this weakness real. The windows' search and the headless one share the judging step `JudgeAndRecord`, and `HashNonceRun` is described as the search's only way to hash. A wrong digest or a wrong comparison in that shared code gives the same wrong records on both sides, and the equality still holds.

The stop test has the same shape. It counts `blocks` among the lines of `all`, which is another run of the same batch search, and compares `r.blocks` with that count. This proves that a stopped run is a prefix of the full one, but not that the prefix holds the right blocks.

`r.lowest` is the other gap. The check just above `ThreadRow` compares it with the fixed word 0xba7816bf. The thread-count loop checks `r.hashes`, `r.blocks` and `r.stopped`, and leaves `r.lowest` alone. The checks around the stop, the timed run and the last exact nonce do not look at it either.

That field is easy to get wrong in a believable way. The run state keeps a minimum that is raised to the limit, while `lowest` is meant to be the lowest first word judged. Code that reported the raised minimum would look right whenever the limit is 0, and would be wrong as soon as a hash falls below a limit above 0.

So I want a second opinion that uses none of the engine. `ReferenceSearch` walks the hashes that a `BatchOptions` describes and hashes each text with `ReferenceSha256Hex`, which is libcrypto. It then applies the block rule in one line: the first hash is a block, and so is any later hash whose word is below the larger of the lowest word so far and the limit. It keeps the lowest word apart from the limit, so the two notions cannot be confused there.

The alternative is to store a table of expected records. That would be fully independent, but the records also carry time columns, and the stopped and timed runs end after a number of hashes that differs from run to run. A function that takes the number of hashes works for all of these: I pass `row.count` where it is fixed and `r.hashes` where it is not.

For the records I compare only what the reference can know, which is the first word in hex and the hash count column. `ExpectBlocks` looks for the word in the line and then for the count after it. I do not fix column positions, because a nonce with sixteen digits probably pushes the later columns to the right. The time columns stay with the comparison against the windows' records, where a common clock gives them a meaning.

Take the row that starts at nonce 950 and makes 200 hashes. Today its records only have to equal the windows' records. With the reference, the first hash is the message followed by 950 and must be a block whose count column is 952, padded to eight places. The last hash is at nonce 1149, and if it is a block, its count is 1151. In that row `r.lowest` must also be the smallest of the 200 words, whatever the limit is.

The limit deserves a case of its own, because the confusion I describe above shows most clearly there. With the limit at `kLargestLimit`, which is 4294967295, practically every word is below it, so 40 hashes of "abc" must give 40 blocks. Code that reported the raised minimum would return 4294967295 as the lowest word. The first hash alone already has the word 0xba7816bf, which is smaller, so the new check would fail on such code. The present lines around the thread-count loop would let it pass.

The digests themselves need cases chosen by length. SHA-256 fits at most 55 message bytes into one block together with its padding. A 54-byte message with nonce 9 has 55 bytes and needs one block, while with nonce 10 it has 56 bytes and needs two. A 62-byte message with nonce 99 fills 64 bytes exactly, and with nonce 100 its last digit falls into the next block. Code that hashes several nonces at once and writes the digits straight into its blocks is most likely to slip at these points, so each of them gets a row in `NonceRuns`. Other rows cover a message of exactly one block, a 200-byte message whose nonces grow from four digits to five, and the twenty nonces that end at 9007199254740992.

The run at the end of the exact nonces gets the reference too. It starts at 9007199254740990 and makes three hashes, so the count columns of its possible blocks are 9007199254740992, 9007199254740993 and 9007199254740994. The second of these is odd and beyond 2^53, so a double cannot hold it. If the second hash is a block, the test therefore also shows whether the column is computed exactly.

Two edge cases need thought. On a heavily loaded machine the timed run could judge no hash at all. The reference then has no blocks and no lowest word, which is what an empty result should hold as well. A word exactly equal to the current minimum would depend on whether the engine compares strictly. I follow the description of a block as a new minimum, and with 32-bit words such a tie is too rare to matter at these run lengths.

The cost is acceptable. The fixed runs have a few hundred hashes each, and the timed run lasts 0.05 seconds, so libcrypto should repeat its hashes in a comparable time. All the present checks stay as they are, and the reference stands beside them. The windows comparison still pins the time columns, and the prefix comparison still pins that a stop neither skips nor repeats a block.

@@ -50,6 +50,53 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run has to find, worked out from libcrypto's SHA-256 and the block
+// rule alone: the engine's hashing, judging and records have no part in it.
+struct ReferenceBlock {
+    std::string word;   // the first digest word, eight hex digits
+    std::string count;  // the record's hash count column
+};
+
+struct ReferenceRun {
+    std::vector<ReferenceBlock> blocks;
+    std::optional<std::uint32_t> lowest;  // over every hash, block or not
+};
+
+// The first `hashes` hashes of the run that o describes.
+ReferenceRun ReferenceSearch(const BatchOptions& o, std::uint64_t hashes) {
+    ReferenceRun run;
+    for (std::uint64_t i = 0; i < hashes; ++i) {
+        std::string text = o.message;
+        std::string count = "1";  // the message alone
+        if (o.first_nonce || i > 0) {
+            const std::uint64_t nonce = o.first_nonce ? *o.first_nonce + i : i - 1;
+            text += std::to_string(nonce);
+            count = std::to_string(nonce + 2);
+        }
+        if (count.size() < 8) count = std::string(8 - count.size(), ' ') + count;
+        const std::string word = ReferenceSha256Hex(text).substr(0, 8);
+        const auto value = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+        // The first hash is a block, then every one below the lowest so far
+        // or below the limit.
+        if (!run.lowest || value < std::max<std::int64_t>(*run.lowest, o.limit)) run.blocks.push_back({word, count});
+        run.lowest = run.lowest ? std::min(*run.lowest, value) : value;
+    }
+    return run;
+}
+
+// The records are the reference's blocks, in order: each shows the block's
+// first word and, after it, the hash count.
+void ExpectBlocks(const std::vector<std::string>& records, const ReferenceRun& reference) {
+    ASSERT_EQ(records.size(), reference.blocks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReferenceBlock& block = reference.blocks[i];
+        const std::size_t word = records[i].find(block.word);
+        ASSERT_NE(word, std::string::npos) << "no " << block.word << " in " << records[i];
+        EXPECT_NE(records[i].find(block.count, word + block.word.size()), std::string::npos)
+            << "no count " << block.count << " in " << records[i];
+    }
 }
 
 // Each test runs in its own empty directory, where the data files go.
@@ -119,6 +166,60 @@
     EXPECT_EQ(r.lowest, 0xba7816bfu);
 }
 
+struct NonceRunRow {
+    const char* name;
+    std::size_t length;  // of the message, in bytes
+    std::int64_t first_nonce;
+    std::size_t count;
+};
+void PrintTo(const NonceRunRow& row, std::ostream* os) { *os << row.name; }
+
+class NonceRuns : public ::testing::TestWithParam<NonceRunRow> {};
+
+TEST_P(NonceRuns, EveryDigestEqualsTheReference) {
+    const NonceRunRow& row = GetParam();
+    std::string message;
+    for (std::size_t i = 0; i < row.length; ++i) message += static_cast<char>('a' + i % 26);
+    std::vector<Digest> digests(row.count);
+    HashNonceRun(message, row.first_nonce, digests.size(), digests.data());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const std::int64_t nonce = row.first_nonce + static_cast<std::int64_t>(i);
+        const std::string text = nonce < 0 ? message : message + std::to_string(nonce);
+        EXPECT_EQ(DigestText(digests[i]), ReferenceSha256Hex(text)) << "nonce " << nonce;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NonceRuns,
+                         ::testing::Values(
+                             // 55 bytes are the most one block holds with its padding.
+                             NonceRunRow{"PaddingSpillsFromNonceTen", 54, -1, 40},
+                             // 64 bytes up to nonce 99, then a digit in the next block.
+                             NonceRunRow{"DigitsAcrossTheBlockEnd", 62, 90, 40},
+                             NonceRunRow{"WholeBlockBeforeTheDigits", 64, -1, 40},
+                             NonceRunRow{"FourToFiveDigitsAfterALongMessage", 200, 9980, 40},
+                             // Up to 9007199254740992 itself.
+                             NonceRunRow{"LastExactNonces", 13, 9007199254740973, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Under the largest limit every hash is a block and the run's minimum stays
+// at the limit; the lowest word reported is still the smallest one judged.
+TEST_F(BatchSearch, LowestIsTheSmallestWordEvenBelowTheLimit) {
+    for (unsigned threads : {1u, 2u}) {
+        BatchOptions o;
+        o.message = "abc";
+        o.limit = kLargestLimit;
+        o.count = 40;
+        o.threads = threads;
+        o.chunk = 16;
+        const ReferenceRun reference = ReferenceSearch(o, 40);
+        Records records;
+        const BatchResult r = Run(o, records);
+        EXPECT_EQ(r.blocks, 40u) << threads << " threads";
+        ExpectBlocks(records.lines, reference);
+        EXPECT_EQ(r.lowest, reference.lowest) << threads << " threads";
+    }
+}
+
 struct ThreadRow {
     const char* name;
     std::optional<std::uint64_t> first_nonce;
@@ -145,6 +246,9 @@
     o.chunk = row.chunk;
     const std::vector<std::string> expected = windowsRecords(o, row.count);
     ASSERT_GT(expected.size(), 3u);
+    // The windows' run shares the engine, so its blocks are checked too.
+    const ReferenceRun reference = ReferenceSearch(o, row.count);
+    ExpectBlocks(expected, reference);
     for (unsigned threads : {1u, 2u, 3u}) {
         o.threads = threads;
         Records records;
@@ -152,6 +256,7 @@
         EXPECT_EQ(records.lines, expected) << threads << " threads";
         EXPECT_EQ(r.hashes, row.count) << threads << " threads";
         EXPECT_EQ(r.blocks, expected.size()) << threads << " threads";
+        EXPECT_EQ(r.lowest, reference.lowest) << threads << " threads";
         EXPECT_FALSE(r.stopped);
     }
 }
@@ -247,6 +352,10 @@
     EXPECT_EQ(records.lines,
               std::vector<std::string>(all.lines.begin(), all.lines.begin() + static_cast<long>(blocks)));
     EXPECT_EQ(r.blocks, blocks);
+    // However many hashes the stop let through, they are the run's first ones.
+    const ReferenceRun judged = ReferenceSearch(o, r.hashes);
+    ExpectBlocks(records.lines, judged);
+    EXPECT_EQ(r.lowest, judged.lowest);
     ASSERT_FALSE(progress.empty());
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].hashes, progress[i - 1].hashes);
 }
@@ -279,6 +388,9 @@
     const BatchResult r = Run(o, records);
     EXPECT_FALSE(r.stopped);
     EXPECT_GE(r.seconds, 0.05);
+    const ReferenceRun judged = ReferenceSearch(o, r.hashes);
+    ExpectBlocks(records.lines, judged);
+    EXPECT_EQ(r.lowest, judged.lowest);
     EXPECT_EQ(r.blocks, records.lines.size());
 }
 
@@ -312,6 +424,9 @@
     Records records;
     BatchResult r = Run(o, records);
     EXPECT_EQ(r.hashes, 3u);
+    const ReferenceRun reference = ReferenceSearch(o, 3);
+    ExpectBlocks(records.lines, reference);
+    EXPECT_EQ(r.lowest, reference.lowest);
     EXPECT_FALSE(r.stopped);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0],
